The layout of a .ctd file is spelled out by hand more than once. Encoding a record and decoding one each carry their own list of byte offsets, the header and the period block are written at literal positions, and only comments say that these numbers add up. If one side drifts, saved lists are silently misread.

Please rework the encoding side so that the record layout is stated once for both directions, nothing is written at a hand-computed offset, and a layout that disagrees with the declared sizes fails to compile. The bytes produced and the records decoded must stay exactly as they are.

The format code treats its two directions differently. Parsing the header goes through CLeReader, which keeps its own position, so the parser never states where a field lies. Encoding has no counterpart. It calls PutLe with a pointer and a number that somebody worked out by hand, and the next call needs the next number. DecodeRecord works in the same manual way on the reading side, with GetLe at literal offsets.

The record is the clearest case. DecodeRecord reads at 0, 4, 8, 12, 13, 17 and 21, and EncodeRecord writes at the same seven positions in a separate list. A comment says that the offsets add up to 25 bytes, but the compiler checks neither that sum nor the agreement between the lists. If somebody changed p + 17 to p + 16 in EncodeRecord, the file would build, and the low byte of dwBytes0to3 would overwrite the top byte of dwID.

The header and the period block have the same weakness in a milder form. EncodeTransmitHeader stores the name length at out[4], copies the name to begin() + 5, and then maintains nSize by adding 2 or 6. EncodePeriodBlock writes the version at 4 and the count at 6, and starts the periods at PERIOD_BLOCK_HEADER_SIZE. Those literals are right only as long as the signature stays 4 bytes and the fields before them keep their widths.

My first step is a CLeWriter that mirrors CLeReader. It holds a span and a position, writes a value lowest byte first, writes text, and reports its position. PutLe's loop moves into its Write method, so the free function can go, and with it the means of writing at an arbitrary offset. I keep the argument order of Read, width first and value second, because two calls that look alike should not swap two integers.

For the record I want one description that serves both directions. ForEachStoredField is a small template that visits the seven stored fields in file order. DecodeRecord passes a visitor that reads each field, and WriteRecord passes one that writes it. The width of each field is its sizeof, which suits TData: byLength is a uint8_t and the six others are uint32_t, exactly the widths that the present offsets imply. The template leaves out pOwner and wPeriodMs, because the 25 bytes do not hold them.

I considered a constexpr table of offsets and widths instead. It would remove one of the two lists, but it would still consist of hand-computed numbers, and byLength has a different type from the other fields, so a table of member pointers would need a special case. Copying the struct with memcpy is no option either: TData holds a pointer and a period that are not stored, and its padding and byte order would leak into the file. A visitor avoids both problems and contains no offsets.

Because the layout becomes something the compiler can evaluate, the comment about the sum can become a static_assert. StoredFieldsSize runs the visitor over a default TData in a constant expression and must equal TDATA_RECORD_SIZE. The six uint32_t fields give 24 and byLength gives 1, so the assertion holds at 25. Two more assertions cover claims made in the encoding code: the name must be shorter than NAME_LENGTH_ESCAPE, so that one length byte suffices, and the signature, version and count of the period block must fill PERIOD_BLOCK_HEADER_SIZE.

The record count has an escape rule that is currently written once in ReadHeader and once in EncodeTransmitHeader. I put the two halves next to each other as ReadCount and WriteCount. The boundary matters here: a count of 65534 takes two bytes, while 65535 must take the long form, because a reader that meets FF FF expects four more bytes. On a short read, ReadHeader still returns TRUNCATED, whether the 16-bit or the 32-bit part is missing.

Two counts show that the header bytes do not move. For 3 records, the present code writes 03 00 after the name and returns 17 bytes. The new code writes four signature bytes, one length byte, ten name bytes and the same 03 00, and Position() is 17. For 70000, the present code writes FF FF 70 11 01 00 and returns 21 bytes. WriteCount writes the same escape in two bytes and the same value in four, so the result is again 21 bytes.

EncodeTransmitFile benefits as well. At present it takes the header vector, resizes it for the records, builds the period block in a second vector and appends that, which can reallocate the whole buffer for a long list. With WriteHeader, WriteRecord and WritePeriodBlock all taking a writer, I can allocate once, write straight through and trim to Position(). The allocation uses TDATA_MAX_HEADER_SIZE for the header, so it is never too small.

As an example, take a list of one record with a period of 100 ms. Today the header is 17 bytes, the record 25 and the block 12, which makes 54. The new code allocates 27 + 25 + 12 = 64 bytes, writes the same three parts in the same order, and trims the vector to 54. The block is still KXPD, 01 00, 01 00 00 00 and 64 00. If the period is 0, HasPeriod returns false, no block space is reserved, and the result is 42 bytes, as it is now.

The save path calls EncodeTransmitHeader, EncodeRecord and EncodePeriodBlock separately, and the loading path calls DecodeRecord on slices of its own buffer. I therefore keep those functions with their signatures and make them thin wrappers over the same helpers that EncodeTransmitFile uses. That way a file saved in pieces and a file encoded in memory come from the same writing code. EncodePeriodBlock still returns an empty vector when no record has a period.

DecodeRecord must keep taking values as stored. A flag of 2 or a length of 200 passes through, because the visitor only narrows to the field's own type, and byLength is read from a single byte. The pOwner and wPeriodMs members keep their defaults, nullptr and 0, as they do with the present designated initialisers. The result of reader.Read can be ignored there, since the span has a fixed extent of 25 bytes and the assertion ties the fields to that size.

The main thing to pin down in tests is byte identity. A golden comparison of EncodeTransmitFile already exists, and it should hold without any adjustment. Beyond that, I would want headers for counts of 65534, 65535 and 70000, and a record whose fields all hold different bytes, so that two swapped fields show up. A list with one nonzero period among zeros, compared both as a whole and as the concatenation of the separately encoded parts, would cover the remaining paths.

@@ -3,12 +3,15 @@
  * ParseTransmitHeader reads the signature, name and count through a bounds-checked little-endian
  * reader and refuses a count whose records cannot fit in the file. After that check,
  * ParseTransmitFile can slice each 25-byte record without further length checks, then hands the
- * bytes after the records to ApplyPeriodBlock. Encoding mirrors this: header, records, then a
- * period block only when some record has a period.
+ * bytes after the records to ApplyPeriodBlock. Encoding mirrors this through a little-endian
+ * writer: header, records, then a period block only when some record has a period.
+ * ForEachStoredField states the layout of a record once, for both directions.
  */
 #include "transmit/TransmitFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "transmit/CTDataObject.h"
 
@@ -20,11 +23,10 @@
 constexpr uint8_t NAME_LENGTH_ESCAPE = 0xFF;
 constexpr uint16_t NAME_WIDE_MARKER = 0xFFFE;  // a UTF-16 name; this program never writes one
 
-// Writes the low nBytes bytes of dwValue, lowest first; e.g. 16170 (0x3F2A) in 4 bytes gives 2A 3F
-// 00 00.
-void PutLe(uint8_t* pOut, uint32_t dwValue, unsigned nBytes) {
-  for (unsigned i = 0; i < nBytes; ++i) pOut[i] = static_cast<uint8_t>(dwValue >> (8 * i));
-}
+// The name is written with one length byte, and the period block's header is signature, version
+// and count.
+static_assert(TDATA_NAME.size() < NAME_LENGTH_ESCAPE);
+static_assert(PERIOD_BLOCK_SIGNATURE.size() + 2 + 4 == PERIOD_BLOCK_HEADER_SIZE);
 
 uint32_t GetLe(const uint8_t* pIn, unsigned nBytes) {
   uint32_t dwValue = 0;
@@ -58,6 +60,47 @@
   std::span<const uint8_t> m_bytes;
   std::size_t m_nPos = 0;
 };
+
+// Little-endian writes, one after another, into bytes the caller has sized for all of them.
+class CLeWriter {
+public:
+  explicit CLeWriter(std::span<uint8_t> bytes) : m_bytes(bytes) {}
+
+  // Writes the low nBytes bytes of dwValue, lowest first; e.g. 16170 (0x3F2A) in 4 bytes gives
+  // 2A 3F 00 00.
+  void Write(unsigned nBytes, uint32_t dwValue) {
+    for (unsigned i = 0; i < nBytes; ++i) m_bytes[m_nPos++] = static_cast<uint8_t>(dwValue >> (8 * i));
+  }
+  void WriteText(std::string_view text) {
+    for (char ch : text) m_bytes[m_nPos++] = static_cast<uint8_t>(ch);
+  }
+  std::size_t Position() const { return m_nPos; }
+
+private:
+  std::span<uint8_t> m_bytes;
+  std::size_t m_nPos = 0;
+};
+
+// The layout of a stored record: visits its fields in file order, each as wide in the file as in
+// TData. pOwner and wPeriodMs are left out because a record does not store them.
+template <typename TRecord, typename TVisit>
+constexpr void ForEachStoredField(TRecord& record, TVisit visit) {
+  visit(record.bStandardID);
+  visit(record.bDataFrame);
+  visit(record.bHexFormat);
+  visit(record.byLength);
+  visit(record.dwID);
+  visit(record.dwBytes0to3);
+  visit(record.dwBytes4to7);
+}
+
+constexpr std::size_t StoredFieldsSize() {
+  const TData record{};
+  std::size_t nSize = 0;
+  ForEachStoredField(record, [&nSize](const auto& field) { nSize += sizeof(field); });
+  return nSize;
+}
+static_assert(StoredFieldsSize() == TDATA_RECORD_SIZE);
 
 // The archive's string length: one byte below 255, else FF + 16-bit, else FF FF FF + 32-bit.
 // A wide-string marker is reported as a length that no name matches.
@@ -73,6 +116,19 @@
   return reader.Read(4, dwLength);
 }
 
+// The record count: 16-bit below 65535, else FF FF and 32-bit.
+bool ReadCount(CLeReader& reader, uint32_t& dwCount) {
+  if (!reader.Read(2, dwCount)) return false;
+  return dwCount != COUNT_ESCAPE || reader.Read(4, dwCount);
+}
+
+// E.g. count 3 gives 03 00; 70000 gives FF FF 70 11 01 00. 65535 itself takes the escape, since a
+// reader treats FF FF as the marker.
+void WriteCount(CLeWriter& writer, uint32_t dwCount) {
+  if (dwCount >= COUNT_ESCAPE) writer.Write(2, COUNT_ESCAPE);
+  writer.Write(dwCount < COUNT_ESCAPE ? 2u : 4u, dwCount);
+}
+
 ETransmitFileError ReadHeader(CLeReader& reader, uint32_t& dwCount) {
   uint32_t dwValue = 0;
   if (!reader.Read(4, dwValue)) return ETransmitFileError::TRUNCATED;
@@ -88,9 +144,33 @@
   if (!reader.ReadBytes(dwNameLength, name)) return ETransmitFileError::TRUNCATED;
   if (!std::equal(name.begin(), name.end(), TDATA_NAME.begin())) return ETransmitFileError::BAD_NAME;
 
-  if (!reader.Read(2, dwCount)) return ETransmitFileError::TRUNCATED;
-  if (dwCount == COUNT_ESCAPE && !reader.Read(4, dwCount)) return ETransmitFileError::TRUNCATED;
-  return ETransmitFileError::NONE;
+  return ReadCount(reader, dwCount) ? ETransmitFileError::NONE : ETransmitFileError::TRUNCATED;
+}
+
+void WriteHeader(CLeWriter& writer, std::size_t nCount) {
+  writer.Write(4, TDATA_SIGNATURE);
+  writer.Write(1, static_cast<uint32_t>(TDATA_NAME.size()));
+  writer.WriteText(TDATA_NAME);
+  // A list never holds more than MAX_LIST_RECORDS, so the count fits in 32 bits.
+  WriteCount(writer, static_cast<uint32_t>(nCount));
+}
+
+void WriteRecord(CLeWriter& writer, const TData& record) {
+  ForEachStoredField(record, [&writer](const auto& field) { writer.Write(sizeof(field), field); });
+}
+
+bool HasPeriod(const CTDataObject& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (list.At(i).wPeriodMs != 0) return true;
+  return false;
+}
+
+// Takes PeriodBlockSize bytes; e.g. 3 records make a 16-byte block.
+void WritePeriodBlock(CLeWriter& writer, const CTDataObject& list) {
+  writer.WriteText(PERIOD_BLOCK_SIGNATURE);
+  writer.Write(2, PERIOD_BLOCK_VERSION);
+  writer.Write(4, static_cast<uint32_t>(list.Count()));
+  for (std::size_t i = 0; i < list.Count(); ++i) writer.Write(2, list.At(i).wPeriodMs);
 }
 
 }  // namespace
@@ -112,62 +192,40 @@
   return header;
 }
 
-// Offsets 0, 4, 8, 12, 13, 17, 21 add up to the 25 bytes; the fixed-extent span makes the caller
-// supply exactly that many.
+// The reads cannot run out, because the fixed-extent span makes the caller supply exactly the
+// bytes that the stored fields add up to.
 TData DecodeRecord(std::span<const uint8_t, TDATA_RECORD_SIZE> bytes) {
-  const uint8_t* p = bytes.data();
-  return {.bStandardID = GetLe(p, 4), .bDataFrame = GetLe(p + 4, 4), .bHexFormat = GetLe(p + 8, 4),
-          .byLength = p[12], .dwID = GetLe(p + 13, 4), .dwBytes0to3 = GetLe(p + 17, 4),
-          .dwBytes4to7 = GetLe(p + 21, 4)};
+  TData record;
+  CLeReader reader(bytes);
+  ForEachStoredField(record, [&reader](auto& field) {
+    uint32_t dwValue = 0;
+    reader.Read(sizeof(field), dwValue);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(dwValue);
+  });
+  return record;
 }
 
 void EncodeRecord(const TData& record, std::span<uint8_t, TDATA_RECORD_SIZE> out) {
-  uint8_t* p = out.data();
-  PutLe(p, record.bStandardID, 4);
-  PutLe(p + 4, record.bDataFrame, 4);
-  PutLe(p + 8, record.bHexFormat, 4);
-  p[12] = record.byLength;
-  PutLe(p + 13, record.dwID, 4);
-  PutLe(p + 17, record.dwBytes0to3, 4);
-  PutLe(p + 21, record.dwBytes4to7, 4);
+  CLeWriter writer(out);
+  WriteRecord(writer, record);
 }
 
 // Built in a buffer of the largest size and shrunk to what was used.
 std::vector<uint8_t> EncodeTransmitHeader(std::size_t nCount) {
   std::vector<uint8_t> out(TDATA_MAX_HEADER_SIZE);
-  PutLe(out.data(), TDATA_SIGNATURE, 4);
-  // One length byte suffices because the name is shorter than the FF escape.
-  out[4] = static_cast<uint8_t>(TDATA_NAME.size());
-  std::copy(TDATA_NAME.begin(), TDATA_NAME.end(), out.begin() + 5);
-  std::size_t nSize = 5 + TDATA_NAME.size();
-  // A list never holds more than MAX_LIST_RECORDS, so the count fits in 32 bits.
-  const auto dwCount = static_cast<uint32_t>(nCount);
-  // E.g. count 3 gives 03 00 and a 17-byte header; 70000 gives FF FF 70 11 01 00 and 21 bytes.
-  // 65535 itself takes the escape, since a reader treats FF FF as the marker.
-  if (dwCount < COUNT_ESCAPE) {
-    PutLe(out.data() + nSize, dwCount, 2);
-    nSize += 2;
-  } else {
-    PutLe(out.data() + nSize, COUNT_ESCAPE, 2);
-    PutLe(out.data() + nSize + 2, dwCount, 4);
-    nSize += 6;
-  }
-  out.resize(nSize);
+  CLeWriter writer(out);
+  WriteHeader(writer, nCount);
+  // E.g. 17 bytes for count 3 and 21 for count 70000.
+  out.resize(writer.Position());
   return out;
 }
 
 std::vector<uint8_t> EncodePeriodBlock(const CTDataObject& list) {
-  bool bAnyPeriod = false;
-  for (std::size_t i = 0; i < list.Count() && !bAnyPeriod; ++i) bAnyPeriod = list.At(i).wPeriodMs != 0;
   // No block at all when every period is 0, so such a list encodes exactly as the plain format.
-  if (!bAnyPeriod) return {};
-  // Signature at 0, version at 4, count at 6, periods from 10; e.g. 3 records make a 16-byte
-  // block.
+  if (!HasPeriod(list)) return {};
   std::vector<uint8_t> out(PeriodBlockSize(list.Count()));
-  std::copy(PERIOD_BLOCK_SIGNATURE.begin(), PERIOD_BLOCK_SIGNATURE.end(), out.begin());
-  PutLe(out.data() + 4, PERIOD_BLOCK_VERSION, 2);
-  PutLe(out.data() + 6, static_cast<uint32_t>(list.Count()), 4);
-  for (std::size_t i = 0; i < list.Count(); ++i) PutLe(out.data() + PERIOD_BLOCK_HEADER_SIZE + 2 * i, list.At(i).wPeriodMs, 2);
+  CLeWriter writer(out);
+  WritePeriodBlock(writer, list);
   return out;
 }
 
@@ -202,14 +260,15 @@
 }
 
 std::vector<uint8_t> EncodeTransmitFile(const CTDataObject& list) {
-  std::vector<uint8_t> out = EncodeTransmitHeader(list.Count());
-  const std::size_t nHeader = out.size();
-  out.resize(nHeader + list.Count() * TDATA_RECORD_SIZE);
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    EncodeRecord(list.At(i), std::span<uint8_t, TDATA_RECORD_SIZE>(out.data() + nHeader + i * TDATA_RECORD_SIZE,
-                                                                     TDATA_RECORD_SIZE));
-  const std::vector<uint8_t> periods = EncodePeriodBlock(list);
-  out.insert(out.end(), periods.begin(), periods.end());
+  const bool bPeriods = HasPeriod(list);
+  // One buffer with room for the longest header, shrunk to what was used.
+  std::vector<uint8_t> out(TDATA_MAX_HEADER_SIZE + list.Count() * TDATA_RECORD_SIZE +
+                           (bPeriods ? PeriodBlockSize(list.Count()) : 0));
+  CLeWriter writer(out);
+  WriteHeader(writer, list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) WriteRecord(writer, list.At(i));
+  if (bPeriods) WritePeriodBlock(writer, list);
+  out.resize(writer.Position());
   return out;
 }
 
